AlignedRegion says more in its comment than it checks. The comment promises that a region gets nothing before its result's playStart or after the result's end, and that nothing of the result plays outside the region. But the one result under test starts before the region and ends before the region does. A renderer that played the take ahead of a late result, or let a long result run on past the region, would still pass. Please cover results that start late, results that end late, results wider than the region and results inside it, with and without BEFORE.

PlaysTheResultInPlaceOfTheTake builds exactly one shape of result. playStart is regionStart - 300 and the length is regionLength + 300 - 1000, so the buffer begins 300 samples ahead of the region and stops 1000 samples short of its end. The only parameter is a bool that chooses between the aligned and the unaligned audio, so both instances use the same geometry.

The comment above the class makes three promises about edges: silence before playStart, silence after the result's end, and no sample of the result outside the region. The present geometry exercises the silence after the end, and it exercises containment at the region's start. It never has a playStart inside the region, so the first promise is untested. The result also never reaches past the region's end, so containment there is untested too. The cause is that the offsets are fixed in the body while the comment speaks of results in general.

The expected layer has the same limitation. It begins at regionStart, ends at playStart + length and reads from regionStart - playStart, which is right only while the result starts no later than the region and ends no later than it. With playStart at regionStart + 1000, the first source sample would come out as -1000, and the layer would claim audio where silence is due. Changing the two numbers alone is therefore not enough; the expectation has to follow from where the result and the region overlap.

I make the geometry part of the parameter. An AlignedCase holds a name, the BEFORE choice, and two offsets: the result's start counted from the region's start, and the result's end counted from the region's end. Each end can lie inside or outside the region, which gives four shapes, and each shape runs with and without BEFORE, because the unaligned audio is promised at the same place and could be clipped separately. A second test with another hard-coded result would be shorter, but it would repeat the publishing and BEFORE setup and still leave some combinations out. I write the eight cases out rather than combining two generators, so each one has a readable name.

The expected layer becomes the intersection: it begins at the later of regionStart and playStart, ends at the earlier of regionEnd and playEnd, and its first source sample is begin - playStart. For the present shape, offsets -300 and -1000, the length is regionLength - 700 as before, the layer runs from regionStart to regionEnd - 1000, and it starts at source sample 300. That is what the old expression gives, so the two existing checks keep their meaning, and I keep their names After and Before.

For a late result, offsets 1000 and 300, the length is regionLength - 700 again, but the layer starts at regionStart + 1000 with source sample 0 and stops at regionEnd. The first 1000 samples of the region must be silent, and so must the 300 samples after it, although the buffer still holds audio for them. In the present test no input leads to this situation, so a mistake in either place goes unnoticed.

The silence needs no assertion of its own. matches compares every rendered sample with the sum of the layers and expects zero where none applies, and render fills each block with 0.5f first, so leftover input, a stretch of the take or a tail of the result all show up as a mismatch. I also keep the check that failedBlocks is 0, because a gap in the result's coverage is not a read failure. An offset of 1000 is larger than the default block size of 512, which makes it likely that some block falls near or wholly inside the gap, where an early return could go wrong.

The overhang at the end is useful only if the rendered span reaches past the region's end by at least 300 samples. spanStart and spanLength probably leave that room, since the span is meant to surround the region, but it is worth confirming. The renderer itself should need no change: the comment already states this behaviour as its contract, and the new cases only hold it to the parts that were never exercised.

@@ -77,18 +77,34 @@
 // The aligned audio replaces the take over the region; what the result's buffer does not cover
 // (before its playStart, after its end) gets nothing from the region, and nothing of the result
 // plays outside the region. With BEFORE, the result's unaligned audio plays at the same place.
-class AlignedRegion : public OneTake, public ::testing::WithParamInterface<bool>
+struct AlignedCase
+{
+    const char* name;
+    bool before;
+    int64_t startOffset; // the result's playStart, counted from the region's start
+    int64_t endOffset;   // the result's end, counted from the region's end
+};
+
+void PrintTo (const AlignedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlignedRegion : public OneTake, public ::testing::WithParamInterface<AlignedCase>
 {
 };
 
 TEST_P (AlignedRegion, PlaysTheResultInPlaceOfTheTake)
 {
-    const bool before = GetParam();
+    const auto& param = GetParam();
+    const bool before = param.before;
     auto* region = addRegion (2);
 
-    // Starts 300 samples before the region and ends 1000 samples before the region's end.
-    const int64_t playStart = regionStart - 300;
-    const int length = (int) (regionLength + 300 - 1000);
+    // The result's buffer covers [playStart, playEnd), which may leave the region at either end.
+    const int64_t regionEnd = regionStart + regionLength;
+    const int64_t playStart = regionStart + param.startOffset;
+    const int64_t playEnd = regionEnd + param.endOffset;
+    const int length = (int) (playEnd - playStart);
     publish (region, result (5, 6, 1, length, playStart));
 
     if (before)
@@ -98,11 +114,23 @@
     const auto out = render (spanStart, spanLength, Realtime::no);
 
     EXPECT_EQ (out.failedBlocks, 0);
-    EXPECT_TRUE (matches (out, { { before ? 6 : 5, 1, regionStart, playStart + length, regionStart - playStart } }));
-}
-
-INSTANTIATE_TEST_SUITE_P (Playback, AlignedRegion, ::testing::Values (false, true),
-                          [] (auto& info) { return info.param ? "Before" : "After"; });
+
+    // Only where the result and the region overlap is there anything to hear.
+    const int64_t begin = std::max (regionStart, playStart);
+    const int64_t end = std::min (regionEnd, playEnd);
+    EXPECT_TRUE (matches (out, { { before ? 6 : 5, 1, begin, end, begin - playStart } }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Playback, AlignedRegion,
+                          ::testing::Values (AlignedCase { "After", false, -300, -1000 },
+                                             AlignedCase { "Before", true, -300, -1000 },
+                                             AlignedCase { "AfterStartsAndEndsLate", false, 1000, 300 },
+                                             AlignedCase { "BeforeStartsAndEndsLate", true, 1000, 300 },
+                                             AlignedCase { "AfterWiderThanRegion", false, -300, 300 },
+                                             AlignedCase { "BeforeWiderThanRegion", true, -300, 300 },
+                                             AlignedCase { "AfterInsideRegion", false, 1000, -1000 },
+                                             AlignedCase { "BeforeInsideRegion", true, 1000, -1000 }),
+                          [] (auto& info) { return std::string (info.param.name); });
 
 // Releasing a double, or leaving it without a guide, plays its take again from the next block,
 // without waiting for a timer tick.
